The picture operation tests only cover the operations that work on drive paths of the machine. The variants meant for the command line, `makeLogoFile`, `logoFileFromPicture`, `describePicture` and the `readLogoHeader` that takes bytes, are not exercised here, so they could drift from the program's own behaviour unnoticed. Please cover them. They should agree with the drive-path operations on which files convert, which previews are readable and what size is reported, and on the bits for readable previews. A refusal must carry a reason, the kind path must choose the reader, and a converted picture must stay upright.

The fixture comment states the present scope plainly: a test calls an operation with a drive path, and the operations hand back no result, so success has to be read from the destination file, the `PictureBox` or the numbers passed by reference. `PictureOperations.h` declares a second group for the command line. `makeLogoFile` and `logoFileFromPicture` return a `LogoFile`, `describePicture` returns a `PictureInfo`, and one `readLogoHeader` overload takes a `QByteArray`. That second group is what I want under test.

The header describes these functions by reference to the others. `makeLogoFile` is the steps of `convertToLogo` on host paths, and `describePicture` gives the preview drawing's values. Such a promise is best tested by holding both sides to one expected value. If the two paths ever diverge, the command line would accept or describe a picture differently from the program itself, and checks on `convertToLogo` and `drawPreview` alone would not show it.

I therefore extend the existing table loops where a counterpart exists, instead of copying their tables into separate tests. Each row already holds the expected answer in fields such as `c.converts`, `c.bits` and `c.size`. A copied table could be updated on one side only, which is the very drift I want to catch. New tests are reserved for behaviour that has no drive-path equivalent: the separate kind path, the reason for a refusal, and a picture that is already in memory.

In the conversion loop, each row currently checks whether the destination exists and, if so, whether its format is sound. I add a `makeLogoFile` call on the host path of the same source, using that path as the kind path too. Its `ok()` must equal `c.converts`, and so must the soundness of its bytes. The second comparison matters, because `ok()` only says that `failure` is empty. A result with no failure text and no usable bytes would pass the first check and fail the second.

I considered comparing the returned bytes with the file that `convertToLogo` writes. The declarations do not promise byte-for-byte identical output from two separate colour reductions, so such a check would pin more than the contract says. Format checks and sampled colours cover what matters to a user of the logo without depending on how the palette was chosen.

For readable previews, the loop checks `bits`, the size and `hasPicture()`. `describePicture` on the same file has to report `readable`, an empty `failure`, and the row's bits and size. Both calls read one file and are compared with one row, so a disagreement names the row in its message.

For unreadable previews, the counterpart must report `readable` as false and give a non-empty `failure`. I also compare width and height inside the existing `c.width >= 0` condition, because values taken from JPEG bytes depend on the encoder there as well. I leave the bits out of this comparison. The loop starts `bits` at 5 so that a value left alone by `drawPreview` can be recognised, but `describePicture` receives no starting value, so that expectation cannot carry over to it.

The position of that call matters too. I make it before the loop's check that a missing file was not created. The existing `machine.exists(path)` check then covers `describePicture` as well as `drawPreview`, and no separate one is needed.

The bytes overload of `readLogoHeader` gets the same truncated header as the file version, and afterwards the same OS/2 bitmap. There is one subtlety in the starting values. The header promises that width and height are set to 0 first in its description of the file version, while the overload is only said to give the same fields. I start both at 0 for the overload, so an incomplete field is expected to be 0 without asserting a reset that is not clearly promised. The bits start at 7 and must stay 7 until their field is complete. For the OS/2 bitmap the overload must give 127, 64 and 8, as the file version does.

The kind path needs a test of its own, since the loops pass the source for both arguments. I write every picture as `C:\COPY.TMP`, a name that counts as BMP because anything other than `.GIF` or `.JPG` does. Take the GIF row: with the kind path `/in/picture.gif` the GIF reader is used and a logo comes out, whereas with the source as its own kind path the BMP reader sees GIF bytes and must refuse. The BMP row converts both ways. An implementation that ignored the second argument would fail on the GIF and JPG rows.

Validity alone does not prove that the picture is right, since a logo turned upside down still has a correct header. A small fixture helper therefore decodes the bytes and samples two pixels of a picture that is red above and green below. In a 400-row logo, the colours meet near row 200, so rows 20 and 379 lie far from any blending. For the stored colours 230 red and 160 green, the limits of 200 and 120 leave room for JPEG losses and the colour reduction, and the opposite channel must stay below 40. A flipped picture would have roughly 0 red at row 20 and fail at once.

The refusal test covers a missing JPG, damaged JPEG bytes, text named BMP, a BMP header with no pixels behind it, and a folder. The imaging kit refuses anything that is not a regular file, so the folder must be refused like the others. I do not compare the wording, because the header only promises a sentence. I check that there is a reason, that the bytes are not a valid logo, and that looking for the missing file did not create it.

For `logoFileFromPicture`, I use three sizes: 40 x 30 is enlarged, 320 x 400 already has the logo's size, and 900 x 500 is reduced with different proportions. All of them must come out at `logoWidth` by `logoHeight` with red on top. An empty `RgbBlock` carrying `KitError::Truncated` must give a failure. That is the form in which a reader passes on a picture it could not decode, so this function has to cope with it.

The fixture comment must change along with this, because its statements that tests call an operation with a drive path and that no result is handed back would no longer hold for the whole class. No new include is needed: `PictureOperations.h` itself includes `ImagingKit.h`, as its `logoFileFromPicture` takes an `imaging::RgbBlock`. The existing checks keep their expectations, and the new ones rest on the declared contracts.

@@ -16,10 +16,12 @@
 
 // Runs picture conversion, preview, full-size loading and header reading against a temporary
 // machine whose drive paths lead to real host files. A test writes small generated pictures
-// through put or putLogo, calls an operation with a drive path, then checks what it left behind.
-// The operations hand back no result here, so success shows in the destination file, the
-// PictureBox or the numbers passed by reference. The test framework builds a new fixture, and so a
-// new machine, for every test, but files stay from one table row to the next within a test.
+// through put or putLogo, calls an operation, then checks what it left behind. The operations on
+// drive paths hand back no result, so success shows in the destination file, the PictureBox or the
+// numbers passed by reference. Their counterparts for the command line take a host path, bytes or
+// a picture in memory; where both exist, one table row holds the expectation for both. The test
+// framework builds a new fixture, and so a new machine, for every test, but files stay from one
+// table row to the next within a test.
 class PictureOperations : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so m() is not used on a machine that
@@ -54,6 +56,20 @@
         convertToLogo(m(), source, drivePath);
         EXPECT_TRUE(machine.exists(drivePath));
         return drivePath;
+    }
+
+    // Checks a logo file made in memory from a picture that is red above and green below.
+    void expectRedAboveGreen(const LogoFile& logo, const char* what)
+    {
+        EXPECT_TRUE(logo.ok()) << what << ": " << logo.failure.toStdString();
+        EXPECT_TRUE(logoFormatProblem(logo.bytes).isEmpty()) << what;
+        const QImage picture = QImage::fromData(logo.bytes, "BMP");
+        ASSERT_EQ(picture.size(), QSize(logoWidth, logoHeight)) << what;
+        // Both rows lie far from the colour change near row 200, where resampling may blend.
+        EXPECT_GT(qRed(picture.pixel(160, 20)), 200) << what;
+        EXPECT_LT(qGreen(picture.pixel(160, 20)), 40) << what;
+        EXPECT_GT(qGreen(picture.pixel(160, 379)), 120) << what;
+        EXPECT_LT(qRed(picture.pixel(160, 379)), 40) << what;
     }
 
     test::TestMachine machine;
@@ -120,6 +136,11 @@
         if (machine.exists(destination)) {
             EXPECT_TRUE(logoFormatProblem(read(destination)).isEmpty()) << c.name;
         }
+        // The command line's conversion must accept and refuse the same files.
+        const QString host = machine.host(source);
+        const LogoFile logo = makeLogoFile(host, host);
+        EXPECT_EQ(logo.ok(), c.converts) << c.name << ": " << logo.failure.toStdString();
+        EXPECT_EQ(logoFormatProblem(logo.bytes).isEmpty(), c.converts) << c.name;
         // The rows share one destination. Left in place, the output of a row that converts would
         // make the next row that must give nothing look like a success.
         QFile::remove(machine.host(destination));
@@ -219,6 +240,11 @@
         EXPECT_EQ(bits, c.bits) << c.name;
         EXPECT_EQ(QSize(width, height), c.size) << c.name;
         EXPECT_TRUE(box.hasPicture()) << c.name;
+        const PictureInfo info = describePicture(machine.host(QString::fromLatin1(c.name)));
+        EXPECT_TRUE(info.readable) << c.name;
+        EXPECT_TRUE(info.failure.isEmpty()) << c.name << ": " << info.failure.toStdString();
+        EXPECT_EQ(info.bits, c.bits) << c.name;
+        EXPECT_EQ(QSize(info.width, info.height), c.size) << c.name;
     }
 }
 
@@ -260,9 +286,15 @@
         qint16 bits = 5;
         drawPreview(m(), path, box, width, height, bits);
         EXPECT_FALSE(box.hasPicture()) << c.name;
+        const PictureInfo info = describePicture(machine.host(path));
+        EXPECT_FALSE(info.readable) << c.name;
+        EXPECT_FALSE(info.failure.isEmpty()) << c.name << " gives no reason";
         // A width of -1 turns the number checks off: JPEG bytes read as a BMP header give values
         // that depend on the encoder.
         if (c.width >= 0) {
+            // Only the size is compared for describePicture: it takes no starting value for the
+            // bits that it could leave alone.
+            EXPECT_EQ(QSize(info.width, info.height), QSize(c.width, c.height)) << c.name;
             EXPECT_EQ(width, c.width) << c.name;
             EXPECT_EQ(height, c.height) << c.name;
             EXPECT_EQ(bits, c.bits) << c.name;
@@ -337,6 +369,16 @@
         EXPECT_EQ(width, c.width) << c.length << " bytes";
         EXPECT_EQ(height, c.height) << c.length << " bytes";
         EXPECT_EQ(bits, c.bits) << c.length << " bytes";
+
+        // The same bytes without a file. Width and height start at 0 here, because setting them
+        // to 0 first is stated for the reading of a file.
+        qint32 headWidth = 0;
+        qint32 headHeight = 0;
+        qint16 headBits = 7;
+        readLogoHeader(header.left(c.length), headWidth, headHeight, headBits);
+        EXPECT_EQ(headWidth, c.width) << c.length << " bytes in memory";
+        EXPECT_EQ(headHeight, c.height) << c.length << " bytes in memory";
+        EXPECT_EQ(headBits, c.bits) << c.length << " bytes in memory";
     }
 
     qint32 width = 99;
@@ -363,6 +405,73 @@
     EXPECT_EQ(width, 127);
     EXPECT_EQ(height, 64);
     EXPECT_EQ(bits, 8);
+
+    qint32 headWidth = 0;
+    qint32 headHeight = 0;
+    qint16 headBits = 7;
+    readLogoHeader(core, headWidth, headHeight, headBits);
+    EXPECT_EQ(headWidth, 127);
+    EXPECT_EQ(headHeight, 64);
+    EXPECT_EQ(headBits, 8);
+}
+
+TEST_F(PictureOperations, MakeLogoFileReadsByTheKindPath)
+{
+    const QImage halves = test::filledImage(200, 100, qRgb(0, 160, 0), qRgb(230, 0, 0));
+    // Every source is named COPY.TMP, which counts as BMP, so only the kind path can lead to the
+    // GIF and JPG readers.
+    const struct {
+        const char* what;
+        QByteArray content;
+        QString kindPath;
+        bool convertsByOwnName;
+    } cases[] = {
+        {"GIF", test::twoColourGif(64, 48, qRgb(230, 0, 0), qRgb(0, 160, 0)),
+         QStringLiteral("/in/picture.gif"), false},
+        {"JPG", test::encodeImage(halves, "jpeg"), QStringLiteral("C:\\IN\\PICTURE.JPG"), false},
+        {"BMP", test::encodeImage(halves, "bmp"), QStringLiteral("C:\\IN\\LOGO.SYS"), true},
+    };
+    for (const auto& c : cases) {
+        const QString source = machine.host(put(QStringLiteral("C:\\COPY.TMP"), c.content));
+        expectRedAboveGreen(makeLogoFile(source, c.kindPath), c.what);
+        EXPECT_EQ(makeLogoFile(source, source).ok(), c.convertsByOwnName) << c.what;
+    }
+}
+
+TEST_F(PictureOperations, MakeLogoFileGivesAReasonWhenItRefuses)
+{
+    const struct {
+        const char* what;
+        QString source;
+    } cases[] = {
+        {"missing source", QStringLiteral("C:\\NONE.JPG")},
+        {"damaged JPG", put(QStringLiteral("C:\\BAD.JPG"), "\xFF\xD8\xFF\xE0 not really")},
+        {"text named BMP", put(QStringLiteral("C:\\TEXT.BMP"), "hello")},
+        {"header alone", put(QStringLiteral("C:\\EMPTY.BMP"), test::bmpHeaderOnly(320, 400, 8))},
+        {"folder", QStringLiteral("C:\\WINDOWS")},
+    };
+    for (const auto& c : cases) {
+        const QString host = machine.host(c.source);
+        const LogoFile logo = makeLogoFile(host, host);
+        EXPECT_FALSE(logo.ok()) << c.what;
+        EXPECT_FALSE(logoFormatProblem(logo.bytes).isEmpty()) << c.what;
+    }
+    EXPECT_FALSE(machine.exists(QStringLiteral("C:\\NONE.JPG")));
+}
+
+TEST_F(PictureOperations, APictureInMemoryBecomesALogoFile)
+{
+    // Enlarged, already of the logo's size, and reduced with other proportions.
+    for (const QSize size : {QSize(40, 30), QSize(320, 400), QSize(900, 500)}) {
+        const std::string what = std::to_string(size.width()) + " pixels wide";
+        const QImage image =
+            test::filledImage(size.width(), size.height(), qRgb(0, 160, 0), qRgb(230, 0, 0));
+        expectRedAboveGreen(logoFileFromPicture(imaging::RgbBlock(image)), what.c_str());
+    }
+
+    // A reader hands on a picture it could not decode as an empty block.
+    const auto empty = imaging::RgbBlock::failure(imaging::KitError::Truncated);
+    EXPECT_FALSE(logoFileFromPicture(empty).ok());
 }
 
 } // namespace
